The end-to-end cash test records a single bank deposit. With one movement, the drawer's cash-out total equals that movement's amount, so a total that merely repeats the latest amount would pass. The test should also make a second, different cash out in the same session. It should confirm that both movements are listed, that the total is their sum, that the service records the second one, and that it prints its own slip with the drawer kick.

The test opens the cash-out sheet once, types 1250, picks "Bank deposit", saves, and waits for `cash-move-0`. It then checks that row and the printed slip. This covers the path from an empty list to one movement, but a cashier can take cash out more than once while a drawer is open. A single movement hides mistakes in anything that accumulates: the sum, the list and the sequence of slips.

The clearest example is the total in `cash-total-out-amount`. After one deposit of 1250, a correct sum reads "Rs 1,250.00", and so does a faulty total that shows only the latest movement. After a further deposit of 750, the correct sum reads "Rs 2,000.00", while the faulty total reads "Rs 750.00". The present steps never reach that state. Using a different amount also separates the two rows, because "-Rs 1,250.00" and "-Rs 750.00" must both be listed.

I stay in the same session rather than add another test slot. The second deposit only means something when the first one already exists, and another slot would have to start the service, pair the till and record that first deposit again. The sheet steps are needed twice, so I move them into a static helper, `depositAtBank`, which takes the amount and the name of the row that must appear. It keeps the existing waits and the check that the first reason reads "Bank deposit". `QVERIFY` returns only from the function it stands in, so the test checks `QTest::currentTestFailed()` after each call and stops there if the helper failed.

The row to wait for is a parameter because `cash-move-0` is already present when the second deposit starts, so waiting for it would prove nothing. Waiting for `cash-move-1` shows that the list has grown. I do not know whether the list puts the newest movement first, so I collect the amounts of both rows and require each value to be among them, without fixing an order. The total and the count of answered calls use waiting comparisons, since they may settle slightly after the row appears. Neither row may still be marked as waiting.

The printer needs some care too. `received()` joins the bytes of all connections, so searching it after the second deposit would find the drawer kick of the first slip. I therefore read `connections().at(1)`, which holds the second slip alone. `SellingTill::printed` with a count of 2 waits until two connections have closed and requires exactly two, so a missing slip or a duplicate one fails the test. The text "750.00" is not contained in "1250.00", so the amount check cannot be satisfied by the earlier figure. The kick bytes are now compared twice, so they get a local name, `drawerKick`.

The existing screenshot stays where it is, before the second deposit, so it still shows the state after one cash out. `QML_VERIFY_CLEAN` stays at the end and now also covers warnings raised by opening the sheet again. Typing into `cash-amount` selects what the field holds before replacing it, so an amount left over from the first deposit would do no harm. I assume that the `cash-out` button remains available once the list has a row, which is probably so because further movements have to start somewhere. The opening comment should mention the second deposit as well.

@@ -1,6 +1,7 @@
 // Cash out of the drawer through the till's own screens against the local service program: after
 // the drawer is opened, "Cash" on the rail, a bank deposit recorded on the service, listed, and its
-// slip printed with the drawer kick on the counter printer.
+// slip printed with the drawer kick on the counter printer; then a second deposit, which joins the
+// list and the total and prints a slip of its own.
 
 #include "boot/selling_till.h"
 
@@ -8,6 +9,18 @@
 
 class TestCashEndToEnd : public QObject {
     Q_OBJECT
+    // From the cash screen: `amount` out as a bank deposit, until the sheet has gone and the list
+    // shows `newRow`.
+    static void depositAtBank(SellingTill &till, const QString &amount, const QString &newRow) {
+        QVERIFY(till.h.click(u"cash-out"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"cash-amount"_s), kStepTimeout);
+        till.type(u"cash-amount"_s, amount);
+        QTRY_COMPARE_WITH_TIMEOUT(till.textOf(u"cash-reason-0"_s), u"Bank deposit"_s, kStepTimeout);
+        QVERIFY(till.h.click(u"cash-reason-0"_s));
+        QVERIFY(till.h.click(u"cash-save"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!till.shown(u"cash-movement-sheet"_s) && till.shown(newRow), kStepTimeout);
+    }
+
 private slots:
     void aCashOutIsRecordedListedAndPrinted() {
         LocalServiceProcess service;
@@ -22,15 +35,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"rail-cash"_s), kStepTimeout);
         QVERIFY(till.h.click(u"rail-cash"_s));
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"cash-empty"_s), kStepTimeout);
-        QVERIFY(till.h.click(u"cash-out"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"cash-amount"_s), kStepTimeout);
-        till.type(u"cash-amount"_s, u"1250"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(till.textOf(u"cash-reason-0"_s), u"Bank deposit"_s, kStepTimeout);
-        QVERIFY(till.h.click(u"cash-reason-0"_s));
-        QVERIFY(till.h.click(u"cash-save"_s));
-
-        QTRY_VERIFY_WITH_TIMEOUT(!till.shown(u"cash-movement-sheet"_s) && till.shown(u"cash-move-0"_s),
-                                 kStepTimeout);
+        depositAtBank(till, u"1250"_s, u"cash-move-0"_s);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(till.textOf(u"cash-move-0-title"_s), u"Cash out · Bank deposit"_s);
         QCOMPARE(till.textOf(u"cash-move-0-amount"_s), u"-Rs 1,250.00"_s);
         QVERIFY(till.textOf(u"cash-move-0-detail"_s).startsWith(u"CM-"_s));
@@ -43,8 +49,23 @@
         QVERIFY(slip.contains("CASH OUT"));
         QVERIFY(slip.contains("Bank deposit"));
         QVERIFY(slip.contains("1250.00"));
-        QVERIFY(slip.contains(QByteArray("\x1b\x70\x00\x19\xfa", 5)));
+        const QByteArray drawerKick("\x1b\x70\x00\x19\xfa", 5);
+        QVERIFY(slip.contains(drawerKick));
         QVERIFY(!till.h.screenshot(u"end-to-end-cash-out"_s).isEmpty());
+
+        depositAtBank(till, u"750"_s, u"cash-move-1"_s);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(till.textOf(u"cash-total-out-amount"_s), u"Rs 2,000.00"_s, kStepTimeout);
+        const QStringList amounts{till.textOf(u"cash-move-0-amount"_s), till.textOf(u"cash-move-1-amount"_s)};
+        QVERIFY(amounts.contains(u"-Rs 1,250.00"_s));
+        QVERIFY(amounts.contains(u"-Rs 750.00"_s));
+        QVERIFY(!till.shown(u"cash-move-0-waiting"_s) && !till.shown(u"cash-move-1-waiting"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(callsSeen(service, u"POST /api/v1/cash-movements 201"_s), 2, kStepTimeout);
+
+        QVERIFY(SellingTill::printed(till.receiptPrinter, 2));
+        const QByteArray secondSlip = till.receiptPrinter.connections().at(1);
+        QVERIFY(secondSlip.contains("750.00"));
+        QVERIFY(secondSlip.contains(drawerKick));
         QML_VERIFY_CLEAN(till.h);
     }
 };
